Utf16Text::convert treats a character cut off at the end of a piece as a special case. Each byte read has to choose between the bytes held back and the new piece. A held character is gathered again from its first byte on the next call, and a separate branch copies the unfinished bytes back. This makes the piece boundary, the part that matters most, the hardest to check. Please rewrite the conversion so that a character is gathered the same way whether or not a boundary falls inside it. Output, returned counts and replacement characters must stay exactly as they are.

convert has one real difficulty: a piece may end inside a character, and the bytes seen so far must survive until the next call. The present code handles this by pretending that the held bytes and the new piece are one sequence. The lambda byte_at maps an index onto either pending_ or bytes, total is the combined length, and next walks over both. Each read therefore tests index against pending_size_, although at most the first few indexes can ever fall below it.

The cut-off case then needs its own exit from the middle of the loop. When taken is short of length and next + taken equals total, the code copies the bytes into a local array named waiting, assigns that to pending_, sets pending_size_ and returns. The local copy is not strictly necessary: byte_at may be reading from pending_ at that moment, but never from an element before the one being written. The line after the loop has to clear pending_size_ for the other exit. The logic is correct, but a reader has to keep two index spaces and two exits in mind to see that.

The cause is that pending_ is used only as storage between calls, while the gathering itself is done with taken and next. If pending_ is instead the place where every character is gathered, the end of a piece stops being a special case. The loop runs out of bytes, and whatever is unfinished is already where the next call expects it.

So I make the loop run over the bytes of the piece alone. If a character is waiting and the new byte does not continue it, the loop writes one REPLACEMENT, clears pending_size_ and treats the byte as a fresh start. If nothing is waiting and the byte cannot begin a character, it writes one REPLACEMENT and moves on. Any other byte is appended to pending_. Once pending_size_ reaches the length that the first byte calls for, the code point is assembled, passed to put, and pending_size_ goes back to 0.

Take the two bytes C3 A9, which encode U+00E9, split between two calls. Today the first call finds length 2 and taken 1 at the end of the input, saves C3 and returns 0. The second call has total 2, reads C3 again through byte_at, takes both bytes and writes 00E9. With the new loop, the first call stores C3 and returns 0 because 1 is less than 2. The second call appends A9, reaches length 2 and writes 00E9. The results match, but the second call no longer goes back to C3 to gather it again.

A broken character shows the other branch. For E2 82 41 in one piece, the present code takes two of three bytes, stops at 41, writes FFFD, advances next by 2 and then writes 0041. The new loop stores E2 and 82, sees that 41 does not continue them, writes FFFD, and then handles 41 as a new one-byte character. Both give two units. Splitting that input after 82 changes nothing in the total output, because the waiting bytes are in the same state either way.

The order of the two checks matters. The continuation test must come first, since a byte such as A9 cannot begin a character but is perfectly valid inside one. The test for a byte that cannot begin a character then applies only when pending_size_ is 0, which includes the case where a broken character has just been replaced. For C3 FF this gives two replacements, one for the broken C3 and one for FF, as today.

Two other properties need to hold. An append happens only while the character is incomplete, and a UTF-8 character has at most four bytes, so the four elements of pending_ are enough. An empty piece leaves pending_ and pending_size_ untouched and returns 0; the present code reaches the same result by saving the held bytes over themselves. The output also stays within the room that callers reserve with room_needed, which is the byte count plus 3, because the units written are the same ones as before.

I considered finishing the held character first and then running a separate loop directly over the piece. That would also get rid of byte_at, but the rules for continuing, breaking and completing a character would then exist twice, once for each loop. Joining the held bytes and the piece in a temporary string would keep a single loop, at the price of copying every buffer. Gathering in pending_ avoids both. Its cost is that an ASCII byte passes through pending_[0] on its way out; I expect that to be small beside the index test it replaces, though I have not measured it.

The signature and the meaning of the returned count stay the same, so the Windows console code that passes buffers to convert needs no change. Tests should pin down that the output does not depend on where the input is divided: two-, three- and four-byte characters split at each possible position, a character spread over one-byte pieces, and an empty piece between two halves. They should also cover a broken character whose offending byte arrives in the next piece, both when that byte is ASCII and when it begins another character.

@@ -44,49 +44,32 @@
 
 std::size_t Utf16Text::convert(std::string_view bytes, char16_t* out) {
   char16_t* const first = out;
-  std::size_t next = 0;
-  // The bytes waiting from the piece before, then this piece's own.
-  auto byte_at = [&](std::size_t index) {
-    return index < pending_size_ ? pending_[index]
-                                 : static_cast<unsigned char>(bytes[index - pending_size_]);
-  };
-  const std::size_t total = pending_size_ + bytes.size();
-  while (next < total) {
-    const unsigned char lead = byte_at(next);
-    const std::size_t length = sequence_length(lead);
-    if (length == 0) {
+  // Every character is gathered in pending_, whether its first bytes came with this piece or
+  // with one before.
+  for (const char raw : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(raw);
+    if (pending_size_ > 0 && !continues(pending_[0], pending_size_, byte)) {
+      // A broken character: one replacement for its bytes so far. This byte starts afresh.
       *out++ = REPLACEMENT;
-      ++next;
+      pending_size_ = 0;
+    }
+    if (pending_size_ == 0 && sequence_length(byte) == 0) {
+      *out++ = REPLACEMENT;
       continue;
     }
-    // Take the continuation bytes that are there and fit; stop at the first that does not.
-    std::size_t taken = 1;
-    while (taken < length && next + taken < total &&
-           continues(lead, taken, byte_at(next + taken))) {
-      ++taken;
-    }
-    if (taken < length && next + taken == total) {
-      // Cut off at the end of the piece: wait for the rest.
-      std::array<unsigned char, 4> waiting{};
-      for (std::size_t i = 0; i < taken; ++i) waiting[i] = byte_at(next + i);
-      pending_ = waiting;
-      pending_size_ = taken;
-      return static_cast<std::size_t>(out - first);
-    }
-    if (taken < length) {
-      // A broken character: one replacement for its bytes so far.
-      *out++ = REPLACEMENT;
-      next += taken;
-      continue;
-    }
+    // The byte joins the character that is waiting, or begins a new one. The end of the piece
+    // needs no step of its own: an unfinished character simply stays for the next call.
+    pending_[pending_size_++] = byte;
+    const unsigned char lead = pending_[0];
+    const std::size_t length = sequence_length(lead);
+    if (pending_size_ < length) continue;
     char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-      code_point = (code_point << 6) | (byte_at(next + i) & 0x3F);
+      code_point = (code_point << 6) | (pending_[i] & 0x3F);
     }
     out = put(code_point, out);
-    next += length;
+    pending_size_ = 0;
   }
-  pending_size_ = 0;
   return static_cast<std::size_t>(out - first);
 }
 
